These tests check captured meter frames against a reference decode, but not what happens when a meter sends its records over more than one telegram. Add a check that a further answer extends the same meter, keeping earlier records in place, because a mistake there would lose or misplace readings.

The opening comment describes one kind of check: frames are read through the wired scan's parse and every record is compared with another decoder's result. That says nothing about a second answer for a meter that is already known. `Add_Wired_Slave` has a separate path for this. With a negative `Index` it makes a new meter, and with an existing index it sends the records to that meter. `List_Var` is meant to hold the records in telegram order over all telegrams, so this path needs its own check.

I want a separate test instead of a second pass inside the reference comparison, because the question is different: it concerns where records land, not whether a value matches another decoder. Giving the same frame twice is enough and needs no new data file. I take the frame from the first entry of `Exceptions`. An answer with the fixed structure holds just two counters, so `ASSERT_GT(count, 2u)` makes sure that the chosen frame has the variable structure, where a continuation makes sense. If the table is reordered so that a fixed frame comes first, that assertion fails instead of testing the wrong case.

Equal values alone cannot show the order, because both halves come from the same bytes. I therefore keep the address of the first record and require it to be at the front afterwards. With a list that starts empty, the first call should return 0. If it leaves six records, the second call must also return 0, the list must still hold one meter, and that meter must have twelve records, with record 6 showing the same `ValueStr` as record 0. A decoder that made a second meter would give a count of 2, and one that put the new records first would change the front address. The present lines at the end of the file check none of this; the new test fails in both cases.

I compare only `ValueStr` between the halves, since a record also carries the time when it was decoded, and that may differ. The opening comment also needs a sentence on the repeated frame, because it would otherwise describe only part of what the file checks. The decoder itself needs no change.

@@ -2,7 +2,9 @@
 // decode of another M-Bus decoder beside each) read through the wired scan's
 // parse: every record's storage number, tariff, subunit, function and value
 // must agree with that decode, but for the records named below, where the
-// configurator's own rules give another result on purpose.
+// configurator's own rules give another result on purpose. One frame is also
+// given a second time as a further answer of its meter: its records must then
+// stand behind those of the first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -293,4 +295,28 @@
     EXPECT_GT(compared, 400u);
 }
 
+TEST_F(MBusFrames, AFurtherAnswerAddsItsRecordsToTheSameMeter)
+{
+    const QByteArray frame = Meter_Frame(QString::fromLatin1(Exceptions[0].Frame));
+    ASSERT_GT(frame.size(), 21);
+    ASSERT_LE(frame.size(), TMBusRecordDecoder::Ans_Size);
+    std::memcpy(decoder.Ans_Array, frame.constData(), size_t(frame.size()));
+    decoder.Ans_Len = Integer(frame.size());
+    bool noMore = true;
+    const Integer index = decoder.Add_Wired_Slave(-1, noMore);
+    ASSERT_GE(index, 0);
+    const auto* meter = static_cast<const TSlave_MBus*>(Wired_Slave_List->Items(index));
+    const size_t count = meter->List_Var.size();
+    // More than the two counters of the fixed structure, which has no further telegrams.
+    ASSERT_GT(count, 2u);
+    const TVariable_MBus* const first = meter->List_Var.front().get();
+    EXPECT_EQ(decoder.Add_Wired_Slave(index, noMore), index);
+    EXPECT_EQ(Wired_Slave_List->Count(), 1);
+    ASSERT_EQ(meter->List_Var.size(), 2 * count);
+    // Both halves show the same values, so the record itself tells which half came first.
+    EXPECT_EQ(meter->List_Var.front().get(), first);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(meter->List_Var[count + i]->ValueStr, meter->List_Var[i]->ValueStr) << "record " << i;
+}
+
 } // namespace
